The step-by-step download helpers handle two extremes: an item whose entries are all missing, or item abc with all three files present. An item with some files present and others missing, which is what an interrupted download leaves behind, cannot be stepped with them. Please make such mixed items easy to set up. Cover their percentages, bar values and requests at each step, a fetch that fails ahead of present files, and the item size bound when part of the item is present. Present files must keep their content. Existing checks should stay as strict as they are.

The entry loop makes one decision per step: an entry whose file is already in the image folder is skipped, and any other entry that has a local name is fetched. The helpers around it prepare only the uniform cases. `allPresent` writes a file for every name in `kABC`, and `stepAll` answers an image request for every name it is given. Neither can describe an item in which the two kinds of step alternate.

The limit in `stepAll` is concrete. After each 10 ms advance it calls `f.entryReq(key, n)` without any condition, and `entryReq` throws "no such request" when no matching request exists. If I write `1.jpg` into the image folder of a four-entry item and run the present helper, the first advance skips that entry. The helper then throws before it has recorded a single bar value, so a mixed item cannot pass through it at all.

Mixed items matter because they are the ordinary result of an interruption. Files that arrived before a cancel or a failure stay in the folder, so the next attempt finds some entries present and some missing. The skipping path and the fetching path both have to advance the same counter and the same `P1` bar. A mistake in the handover between them would not show in an item that uses just one path.

I want one way to put files in place, so I introduce `writePresent`, which takes a fixture, an item key and a list of names. `allPresent` becomes a call to it with "abc" and `kABC`, and it writes the same paths and the same "old " content as before. That content differs from what `body` gives, so a later read tells whether an entry was kept or fetched again.

For `stepAll` I add a last parameter, `present`, which is empty by default. A call that passes three arguments writes no files and still goes through `entryReq` for every name, so it is exactly as strict as today. A second stepping function for mixed items would repeat the list answer, the index answer and the recording of labels and bars, and the two copies could drift apart.

There is a tempting shortcut inside the loop: look up the image request and complete it only if it exists. I reject it because a missing entry that is never requested would then pass through the helper quietly. The helper should know what it expects instead. For a name in `present` it checks that `req` finds no request into the image folder, and for any other name it still demands one through `entryReq`.

The lookup has to be limited to the image folder. The first entry is also fetched as the local index file, so its address has one request even when its image is present. Passing "/image_actu/" as the path part leaves that index request out. In the transition table, where I count requests by address instead, the expected number for a present `a.jpg` is therefore 1 and not 0.

Four entries named `1.jpg` to `4.jpg` make a good example. With all of them missing, the labels are 0%, 33%, 66% and 99%, and the bar reads 1, 2, 3 and 4. With `2.jpg` and `3.jpg` present I expect the same two sequences, because the label depends on the position in the list and each entry advances the bar by one however it is handled. The difference is that two image requests are made instead of four.

The new percentage test runs four mixes: the first entry present, the last one present, the two in the middle, and two that alternate with missing ones. Together they cover a change from skipping to fetching and from fetching to skipping, and they let the item end in either way. After each run the test checks that `Tok` is armed, lets it fire, and looks for the marker. It then reads every file, expecting the old content for present names and the server's body for the rest. Each mix has its own key, so no marker or file from an earlier one interferes.

Two rows in the transition table pin down the handover itself. In the first, only `a.jpg` is present: one step has skipped it, and the next must leave the counter at 1 and have `b.jpg` in flight. In the second, only `c.jpg` is present, after two fetched entries. The step that reaches it must show 99%, bring the counter to 3, leave `Turl` unarmed and end in "finishing" without any request for `c.jpg`. I do not assert the middle label of a three-entry item, since 99 does not halve evenly and the rounding is a separate matter.

A failed fetch followed by present files needs its own case. The window remembers that an entry could not be stored until the next list is loaded, and `Tok` must respect that even when skipped entries finish the item. I make `b.jpg` and `c.jpg` present and let `a.jpg` fail. A further 20 ms brings the counter to 3 and arms `Tok`, and once `Tok` fires there must be no `abc_ok`. As a `Failure` test it runs for every kind of bad answer, and its `answer` helper checks the trace line too.

The item bound is the other place where presence matters. The window counts the bytes of entries fetched for the item, so files that are already on disk should leave the whole bound to the missing ones. The new test sets `itemBytes` to the size of the body for `c.jpg`, which is 18 bytes, and makes the other two entries present. After 30 ms the socket's `BodyLimit` must be 18, and the item must complete. The two old files are 9 bytes each, so if they were counted the limit would be 0 and the test would fail.

The exact bound is deliberate, because a body is refused when it passes the limit and not when it equals it. The local index file is no obstacle here either: its body has the same 18 bytes as the one for `c.jpg`, so it would fit even if it were measured against the same figure. The lowered limit does not leak into other tests, since the fixture's `TearDown` puts the default limits back.

What remains is small. `std::find` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in. The comments on `Steps` and `stepAll` speak of stored entries and of items that are entirely missing, so they have to mention skipped entries as well. Everything stays in test code and uses fixture members that already exist, so the program itself is untouched.

@@ -2,6 +2,7 @@
 // transition table, percentages, folders, cancels and failures.
 #include <glib.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/support/download_fixture.h"
@@ -46,11 +47,13 @@
   toLastEntryLoading(f);
   ScriptedHttpEngine::complete(f.entryReq("abc", "c.jpg"), F::body("c.jpg"));
 }
-// Marks every entry as present, with content that differs from the server's body, so a step skips
-// the entry instead of fetching it.
-void allPresent(F& f) {
-  for (const auto& n : kABC) f.write("image_actu/abc/" + n, "old " + n);
-}
+// Marks the named entries of an item as present, with content that differs from the server's body,
+// so a step skips them instead of fetching them.
+void writePresent(F& f, const std::string& key, const std::vector<std::string>& names) {
+  for (const auto& n : names) f.write("image_actu/" + key + "/" + n, "old " + n);
+}
+// Marks every entry of abc as present.
+void allPresent(F& f) { writePresent(f, "abc", kABC); }
 
 // What a cancel leaves behind: stop set to "1", the queue emptied, both bars at 0, and the
 // percentage label blank.
@@ -186,6 +189,40 @@
        EXPECT_FALSE(f.armed("Turl"));
      },
      "finishing"},
+    {"StepEntryMissingAfterPresent", "entry step",
+     [](F& f) {
+       // Only a is present: the first step skips it, so this event handles b.
+       writePresent(f, "abc", {"a.jpg"});
+       toEntryStep(f);
+       f.clock.advance(10);
+     },
+     [](F& f) { f.clock.advance(10); },
+     [](F& f) {
+       EXPECT_EQ(f.w().tmp, 1);
+       EXPECT_EQ(f.w().bar("P1").value, 1);
+       EXPECT_TRUE(f.entryReq("abc", "b.jpg").active);
+       EXPECT_EQ(f.requestsFor(F::entryUrl("abc", "a.jpg")), 1);  // the index request only
+       EXPECT_EQ(f.read("image_actu/abc/a.jpg"), "old a.jpg");
+     },
+     "entry loading"},
+    {"StepLastEntryPresentAfterStored", "entry step",
+     [](F& f) {
+       // Only c is present: a and b are fetched, so this event handles the last entry.
+       writePresent(f, "abc", {"c.jpg"});
+       toEntryLoading(f);
+       ScriptedHttpEngine::complete(f.entryReq("abc", "a.jpg"), F::body("a.jpg"));
+       f.clock.advance(10);
+       ScriptedHttpEngine::complete(f.entryReq("abc", "b.jpg"), F::body("b.jpg"));
+     },
+     [](F& f) { f.clock.advance(10); },
+     [](F& f) {
+       EXPECT_EQ(f.text("load"), "99%");
+       EXPECT_EQ(f.w().tmp, 3);
+       EXPECT_FALSE(f.armed("Turl"));
+       EXPECT_EQ(f.requestsFor(F::entryUrl("abc", "c.jpg")), 0);
+       EXPECT_EQ(f.read("image_actu/abc/c.jpg"), "old c.jpg");
+     },
+     "finishing"},
     {"BytesArrive", "entry loading", toEntryLoading,
      [](F& f) { ScriptedHttpEngine::progress(f.entryReq("abc", "a.jpg"), "abcd", 16); },
      [](F& f) { EXPECT_EQ(f.w().bar("P11").value, 25); }, "entry loading"},
@@ -278,21 +315,26 @@
 // and P1 after every entry.
 struct Steps {
   // loads holds the percentage label read at each step, before that step's entry answers; bars
-  // holds P1 read after each entry is stored.
+  // holds P1 read after each entry is stored or skipped.
   std::vector<std::string> loads;
   std::vector<float> bars;
 };
-// Runs a whole item whose entries are all missing. Each 10 ms advance fires one step, which
-// requests the next entry.
-Steps stepAll(F& f, const std::string& key, const std::vector<std::string>& names) {
+// Runs a whole item whose entries are missing, except those named in present. Each 10 ms advance
+// fires one step, which requests the next entry, or skips it without a request when it is present.
+Steps stepAll(F& f, const std::string& key, const std::vector<std::string>& names,
+              const std::vector<std::string>& present = {}) {
   Steps s;
+  writePresent(f, key, present);
   f.chooseNow(key);
   ScriptedHttpEngine::complete(f.listReq(key), F::listBody(key, names));
   ScriptedHttpEngine::complete(f.indexReq(key, names[0]), F::body(names[0]));
   for (const auto& n : names) {
     f.clock.advance(10);
     s.loads.push_back(f.text("load"));
-    ScriptedHttpEngine::complete(f.entryReq(key, n), F::body(n));
+    if (std::find(present.begin(), present.end(), n) == present.end())
+      ScriptedHttpEngine::complete(f.entryReq(key, n), F::body(n));
+    else
+      EXPECT_EQ(f.req(F::entryUrl(key, n), "/image_actu/"), nullptr) << key << " " << n;
     s.bars.push_back(f.w().bar("P1").value);
   }
   return s;
@@ -315,6 +357,28 @@
   Steps s = stepAll(*this, "abc", {"1.jpg", "2.jpg"});
   EXPECT_EQ(s.loads, (std::vector<std::string>{"0%", "99%"}));
   EXPECT_EQ(s.bars, (std::vector<float>{1, 2}));
+}
+
+// Present and missing entries in one item give the same percentages and bar values as an item of
+// one kind. The present files keep their content, and the item completes.
+TEST_F(Download, PercentagesOfPresentAndMissingEntriesTogether) {
+  const std::vector<std::string> names = {"1.jpg", "2.jpg", "3.jpg", "4.jpg"};
+  const std::vector<std::string> mixes[] = {{"1.jpg"}, {"4.jpg"}, {"2.jpg", "3.jpg"}, {"1.jpg", "3.jpg"}};
+  // Each mix gets a new key, so it finds no file or marker of an earlier one.
+  int i = 0;
+  for (const auto& present : mixes) {
+    const std::string key = "k" + std::to_string(i++);
+    Steps s = stepAll(*this, key, names, present);
+    EXPECT_EQ(s.loads, (std::vector<std::string>{"0%", "33%", "66%", "99%"})) << key;
+    EXPECT_EQ(s.bars, (std::vector<float>{1, 2, 3, 4})) << key;
+    EXPECT_TRUE(armed("Tok")) << key;
+    clock.advance(10);  // Tok
+    EXPECT_TRUE(has(key + "_ok")) << key;
+    for (const auto& n : names) {
+      const bool kept = std::find(present.begin(), present.end(), n) != present.end();
+      EXPECT_EQ(read("image_actu/" + key + "/" + n), kept ? "old " + n : body(n)) << key;
+    }
+  }
 }
 
 // A single entry shows 0% and completes with the next Tok.
@@ -731,6 +795,22 @@
   EXPECT_EQ(mainView().frame().lastLoad(), "file://" + path("document_actu/abc/index.html"));
 }
 
+// Present entries after a failed one are skipped as usual, but do not make the item complete.
+TEST_P(Failure, OfAnEntryBeforePresentOnesDoesNotCompleteTheItem) {
+  writePresent(*this, "abc", {"b.jpg", "c.jpg"});
+  toEntryLoading(*this);
+  answer(entryReq("abc", "a.jpg"), "<h1>Error</h1>", "charge", entryUrl("abc", "a.jpg"));
+  clock.advance(20);  // skips b and c
+  EXPECT_EQ(w().tmp, 3);
+  EXPECT_EQ(text("load"), "99%");
+  EXPECT_TRUE(armed("Tok"));
+  clock.advance(10);  // Tok
+  EXPECT_FALSE(has("abc_ok"));
+  EXPECT_FALSE(has("image_actu/abc/a.jpg"));
+  EXPECT_EQ(read("image_actu/abc/b.jpg"), "old b.jpg");
+  EXPECT_EQ(read("image_actu/abc/c.jpg"), "old c.jpg");
+}
+
 void PrintTo(const BadAnswer& a, std::ostream* os) { *os << a.name; }
 
 INSTANTIATE_TEST_SUITE_P(BadAnswers, Failure, ::testing::ValuesIn(kBad),
@@ -788,6 +868,21 @@
   ScriptedHttpEngine::complete(indexReq("abc", "a.jpg"), body("a.jpg"));
   finishEntries("abc", kABC);
   EXPECT_EQ(read("image_actu/abc/c.jpg"), body("c.jpg"));
+  EXPECT_TRUE(has("abc_ok"));
+}
+
+// Present entries do not count against the item's bound: all of it is left for c.jpg, which fits
+// exactly.
+TEST_F(Download, PresentEntriesTakeNothingFromTheItemBound) {
+  const auto bound = static_cast<std::int64_t>(body("c.jpg").size());
+  downloadLimits().itemBytes = bound;
+  writePresent(*this, "abc", {"a.jpg", "b.jpg"});
+  toEntryStep(*this);
+  clock.advance(30);  // skips a and b, then requests c
+  EXPECT_EQ(w().socket("charge").BodyLimit(), bound);
+  ScriptedHttpEngine::complete(entryReq("abc", "c.jpg"), body("c.jpg"));
+  EXPECT_EQ(read("image_actu/abc/c.jpg"), body("c.jpg"));
+  clock.advance(10);  // Tok
   EXPECT_TRUE(has("abc_ok"));
 }
 
